When the GUI stops responding or disappears, the input and drawing code says nothing about the cause. An input device of an unexpected class is ignored, a missing render device or zero back buffer width costs the mouse and touch their positions, and drawing without a canvas layer shows nothing, all silently. Nor is there any trace of control passing between mouse and pad. Please report these situations on stderr, including when such a fault clears. A fault that lasts must not print a line every frame. Input handling and drawing results must stay as they are.

Three helpers in this file turn a fault into an ordinary return value. FirstGuiDevice ends in a dynamic_cast, so a device of the wrong class gives null, and the comment above the cast says that a single check by the caller covers both kinds of null. GuiBackBufferWidth gives 0.0f without a device. BeginGuiDrawing returns false when there is no canvas or no current layer. In each case the caller learns that something is absent, but nobody can tell why the GUI is dead.

The helpers are the right place to report, because they still know the reason. By the time a null pointer or a zero width reaches a reader, a missing device and a device of the wrong class look the same. GuiBackBufferWidth can also distinguish a missing device from a back buffer whose width is 0, so its message names whichever one it finds. I leave an empty or missing device list silent, since having no touch panel, for example, is a normal setup and not a fault.

Frequency is the main difficulty. The application calls UpdateInput with its frame time, so a plain fprintf in a helper would repeat for as long as the fault lasts. A flag that allows one report per process would avoid the flood, but it would hide a second failure and never show recovery. I therefore use a small class, GuiFaultEdge, whose Changed function compares the current condition with that of the last check. It starts from no fault, so a healthy start prints nothing.

Each helper keeps its own static GuiFaultEdge. A member of GuiManager would need a change to its header, and these conditions belong to the renderer, the canvas and the device lists rather than to one manager. FirstGuiDevice is a template, so its static exists once per device class, and a wrong mouse does not mask a wrong keyboard. GuiManager is documented as main thread only, so the plain bool needs no lock.

Take a device whose width is 0 for three checks and 1920 on the fourth. At present GuiBackBufferWidth returns 0, 0, 0 and 1920 and prints nothing. With the change it returns the same four values. The first check prints that the back buffer has no width, the second and third are silent, and the fourth prints that the back buffer is 1920 wide and that positions are read again. The message mentions -1 because GadgetPointer documents that value as the position without a pointer, and the mouse and touch readers probably fall back to it.

The handover between mouse and pad needs different treatment. Printing wherever mouseMode_ is assigned looks simplest, but ReadMouse runs before ReadPad, and both probably claim control whenever their device has input. If the pad has control and both devices are in use, mouseMode_ would go from false to true and back to false within one frame. That would print two lines per frame although control has not really moved.

So UpdateInput remembers mouseMode_ before the readers run and compares it after ReadPad. In the case above the value is false before and false after, and nothing is printed. If the mouse has control and the pad then takes it, the value goes from true to false and one line says that control passes from mouse to pad. This also makes an unwanted takeover visible, such as a drifting stick pulling the pointer away from the mouse. The comparison comes before OnPointer, so the line appears ahead of anything a gadget prints in response.

BeginGuiDrawing needs its condition in a variable, because the edge has to see both outcomes and not just the failing one. The early return still comes before the matrix is built and set on the canvas, so a failed start still leaves the canvas untouched. The comment at the top of the file says that Draw and DrawInState do nothing without a layer. That becomes slightly wrong once a line can be written, so it should say that they draw nothing, and it should mention the reports.

There is one limit I accept. If the render device is missing and later exists with width 0, GuiBackBufferWidth prints no second line, because the fault as a whole has not ended. Tracking the cause as well would need more state for little gain. stderr suits the reports because LoadLayout is already documented as writing its nesting error there, and the GUI: prefix makes the lines easy to filter.

A test should capture stderr, call Draw twice without a current layer and expect one line, then begin a layer, call Draw again and expect the recovery line. For the handover, it should give the mouse and the pad input in the same frame while the pad has control and expect silence. The static edges outlive any one manager, so each test has to bring the condition to a known state before it starts capturing. Checks on the pointer record should pass unchanged, since no value handed to a reader differs.

@@ -3,8 +3,9 @@
  * readers run in a fixed order over the shared pointer_, so a later device overwrites the position
  * and buttons an earlier one left. mouseMode_ settles mouse against pad: input on either claims
  * control, and the idle one without control leaves the record alone. Draw and DrawInState are
- * separate from this; both set up the canvas through BeginGuiDrawing and do nothing without a
- * layer.
+ * separate from this; both set up the canvas through BeginGuiDrawing and draw nothing without a
+ * layer. Faults that cost input or drawing are reported on stderr when they start and when they
+ * end.
  */
 #include "ui/GuiManager.h"
 
@@ -24,9 +25,28 @@
 #include "ui/GadgetWindow.h"
 #include "ui/PongGame.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float kGuiStickThreshold = 0.5f;
+
+// Remembers whether a fault was there at the last check, so that one lasting many frames is
+// reported when it starts and when it ends rather than once per frame.
+class GuiFaultEdge
+{
+public:
+    // True when now differs from the last check; the first check compares with no fault.
+    bool Changed(bool now)
+    {
+        const bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    bool last_ = false;
+};
 
 // The first device of a type, or null.
 template <typename Device>
@@ -37,7 +57,15 @@
         return nullptr;
     // Null also when the device is not of the asked class, so one check by the caller covers both
     // cases.
-    return dynamic_cast<Device*>(list->GetDevice(0));
+    Device* device = dynamic_cast<Device*>(list->GetDevice(0));
+    // One per device class, as each class has its own copy of this function.
+    static GuiFaultEdge wrongClass;
+    if (wrongClass.Changed(device == nullptr))
+    {
+        std::fprintf(stderr, "GUI: the first input device of type %u %s\n", static_cast<unsigned int>(type),
+                     device == nullptr ? "is not of the expected class and is ignored" : "is of the expected class again");
+    }
+    return device;
 }
 
 // GUI units are fractions of the back buffer's width on both axes; 0
@@ -46,7 +74,18 @@
 {
     const Renderer* renderer = PeekRenderer();
     const DAL_Device* device = renderer != nullptr ? renderer->GetDevice() : nullptr;
-    return device != nullptr ? static_cast<float>(device->GetWidth()) : 0.0f;
+    const float width = device != nullptr ? static_cast<float>(device->GetWidth()) : 0.0f;
+    static GuiFaultEdge noWidth;
+    if (noWidth.Changed(width <= 0.0f))
+    {
+        if (width > 0.0f)
+            std::fprintf(stderr, "GUI: the back buffer is %.0f wide, mouse and touch positions are read again\n",
+                         static_cast<double>(width));
+        else
+            std::fprintf(stderr, "GUI: %s, mouse and touch positions read as -1\n",
+                         device == nullptr ? "there is no render device" : "the back buffer has no width");
+    }
+    return width;
 }
 
 bool MouseHasInput(const Mouse& mouse)
@@ -60,7 +99,14 @@
 bool BeginGuiDrawing()
 {
     Canvas2D* canvas = Canvas2D::Instance();
-    if (canvas == nullptr || canvas->GetCurrentLayer() == nullptr)
+    const bool noLayer = canvas == nullptr || canvas->GetCurrentLayer() == nullptr;
+    static GuiFaultEdge notDrawn;
+    if (notDrawn.Changed(noLayer))
+    {
+        std::fprintf(stderr, "GUI: %s\n",
+                     noLayer ? "not drawn, the canvas has no current layer" : "drawn again, the canvas has a layer");
+    }
+    if (noLayer)
         return false;
     Matrix4 matrix = IdentityMatrix();
     // Shifts y by half of what the aspect lacks to 1: 0.5625 gives (1 - 0.5625) / 2 = 0.21875, and
@@ -86,10 +132,15 @@
 
 void GuiManager::UpdateInput(float seconds)
 {
+    const bool mouseModeBefore = mouseMode_;
     ReadMouse(seconds);
     ReadKeys();
     ReadTouch();
     ReadPad(seconds);
+    // Compared only after all readers: with input on both devices the mode can change and change
+    // back within one frame, which is no handover.
+    if (mouseMode_ != mouseModeBefore)
+        std::fprintf(stderr, "GUI: control passes from %s\n", mouseMode_ ? "pad to mouse" : "mouse to pad");
     if (Gadget* target = GetTopModal() != nullptr ? GetTopModal() : currentScreen_)
         target->OnPointer(pointer_, false);
     // Screens are updated whether current or not. The loop walks the live list, so an Update must
